The contents fuzz target only covers a reading that succeeds: the other thread always delivers the whole input unless the parser stops it, and the buffer behind the delivered bytes is always zero. A read that fails part way ends the text early, with arbitrary bytes possibly behind the end, and a parser running past that end would go unnoticed here. Please have the target also cover non-empty inputs whose reading ends early at a place the fuzzer can move, expecting the items of the text cut there. A mismatch report should say where the text ended.

The target parses the input twice, once as a whole zero-terminated text and once while a writer thread copies it slice by slice, and it aborts when the two parses differ. The writer's loop runs until `done` reaches `size` or the parser asks it to stop. The case where the reading itself gives up in the middle, which `CArrivingText` explicitly allows for, is never set up.

The second half of the gap is the buffer. It is allocated with `new char[size + 1]()`, so every byte not yet written is already zero. The writer's final `target[done] = 0` therefore stores a zero over a zero, and the target would behave the same without it. In a real failed read the memory behind the last good byte may hold anything. The contract is that the writer puts a zero where the text stopped, and that the reader then sees a text ending there as if it were whole. That contract also gives me the expected result: the arriving parse must match a whole parse of the same prefix.

Simply running the existing comparison on a shorter prefix would add almost nothing, because the fuzzer can already supply that prefix as an input of its own. What makes the new case different is what lies behind the end. I leave the rest of the input there, so only the writer's zero and the reported count separate the text from more sitemap. I prefer this to a fixed filler byte, because leftover sitemap markup is the content most likely to turn into extra items if the parser runs on, and it keeps a failing input reproducible.

Both runs need the same steps, so I move the body into a helper, `CheckArriving`, which takes the input, its size, the place where the text ends and the slice size. The whole parse copies only the first `end` bytes into a buffer of exactly `end + 1`. The arriving buffer keeps room for `size + 1` bytes, and its tail is filled before the writer thread starts, so that copy cannot race with the parser. The writer then fills the bytes up to `end` and puts its zero there. Called with `end` equal to `size`, the tail copy has length zero and the run is the comparison made today.

The end has to come from the input, as the slice size does, so that mutations move it. I combine the last byte and the middle byte into a 16-bit number and take it modulo `size`, which gives a value from 0 to `size - 1`. One byte alone would allow at most 256 places. The formula cannot reach beyond the first 65536 bytes, which I accept for the input sizes a fuzzer usually works with.

Take a 300-byte input whose last byte is `>` (62) and whose byte 150 is `a` (97). Today the slice is 63 bytes, the writer delivers 63 four times and then 48 unless stopped, and its zero lands on byte 300, which is zero already. That run stays. The new one computes 62 * 256 + 97 = 15969, which modulo 300 is 69. The writer delivers 63 and then 6 bytes, its zero replaces the input's byte 69, and bytes 70 to 299 still hold the input. The parse must equal that of the first 69 bytes.

At the small end, a one-byte input always gets 0 as its end, so the parser meets an empty text with a zero written over the leftover byte. An empty input has no earlier place to end, and the modulo would divide by zero, so the early run is skipped when `size` is 0. The complete run still happens then, with a slice of 1 as now.

The cost is two more parses and one more thread per non-empty input, which halves throughput at worst, roughly speaking. Since two runs can now fail, the message has to tell them apart, so it prints the end and the input size next to the slice size. The complete run prints equal numbers there.

@@ -1,6 +1,8 @@
 // The contents sitemap parser, on the text as the book reads it (ending at its first zero byte),
 // then again on the same text arriving from another thread a few bytes at a time, as a large
-// book's contents are parsed while they are read: both must give the same items.
+// book's contents are parsed while they are read: both must give the same items. Then the same for
+// a reading that fails part way: the arriving text ends early, with other bytes behind its end,
+// and must give the items of the text cut there.
 #include "FuzzSupport.h"
 
 #include "book/ArrivingText.h"
@@ -30,28 +32,27 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzEnvironment();
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    std::memcpy(text.get(), data, size);
-    text[size] = 0;
+// Parses the first end bytes of the input (end <= size) as a whole text and as one that arrives
+// slice by slice and ends there; aborts when the two differ.
+void CheckArriving(const uint8_t* data, size_t size, size_t end, size_t slice) {
+    std::unique_ptr<char[]> text(new char[end + 1]);
+    std::memcpy(text.get(), data, end);
+    text[end] = 0;
     CMemoryContentsTree tree;
     std::unique_ptr<TocItemList> items;
     CChmBook book(tree, items);
     const bool whole = book.ParseContents(text.get());
 
-    // The same bytes, written into a zeroed buffer by another thread. The slice size comes from
-    // the input, so that the fuzzer also moves where the slices fall.
-    const size_t slice = size ? 1 + size_t(data[size - 1]) % 97 : 1;
+    // The same bytes, written by another thread into a buffer that already holds the rest of the
+    // input behind them: only the zero the writer puts at the end keeps the parser out of it.
     std::unique_ptr<char[]> arrivingBuffer(new char[size + 1]());
     char* const target = arrivingBuffer.get();
+    std::memcpy(target + end, data + end, size - end);
     CArrivingText arriving;
-    std::thread writer([data, size, slice, target, &arriving] {
+    std::thread writer([data, end, slice, target, &arriving] {
         size_t done = 0;
-        while (done < size && !arriving.Stopped()) {
-            const size_t count = std::min(slice, size - done);
+        while (done < end && !arriving.Stopped()) {
+            const size_t count = std::min(slice, end - done);
             std::memcpy(target + done, data + done, count);
             done += count;
             arriving.Arrived(done);
@@ -66,8 +67,22 @@
     writer.join();
     if (arrived != whole || !SameItems(tree, arrivedTree)) {
         std::fprintf(stderr, "contents fuzz: the arriving parse differs from the whole one "
-                             "(slices of %zu bytes)\n", slice);
+                             "(slices of %zu bytes, ended at %zu of %zu)\n", slice, end, size);
         std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzEnvironment();
+    // The slice size and the early end come from the input, so that the fuzzer also moves where
+    // the slices fall and where the reading fails.
+    const size_t slice = size ? 1 + size_t(data[size - 1]) % 97 : 1;
+    CheckArriving(data, size, size, slice);
+    if (size) {
+        const size_t end = ((size_t(data[size - 1]) << 8) | data[size / 2]) % size;
+        CheckArriving(data, size, end, slice);
     }
     return 0;
 }
